The limit cases for the electrical model check too little. A power trip is checked only through stator_current, although the comment says that all later fields keep what they had. The allowed edges and the 145 A trip check no computed values. The current limit is tried only without active load, and the loss of stability below 145 A only at 50 kW. No test trips after a normal run, although a comment promises one, and the table's comment misplaces its trips. Please close these gaps, so that a trip raised at the wrong step is noticed.

The limit test writes -1 into stator_current, runs the model, and compares the restart result and auto_grid_in with the case. Only when the case carries untouched_current does it look at stator_current again, and it looks at nothing else. The comment above LimitCase promises more, namely that the fields of the later steps keep what they had. Those fields also include power_factor, sin_phi and load_angle, and a model that writes one of them before a power trip would still pass.

The cases that carry std::nullopt are weaker still. For 49.8 Hz at 400 V, 54.8 Hz at 700 V and 50 Hz at 1000 V, the test only learns that no restart happens. For 50 Hz at 1005 V it only learns that one does. The comments beside these rows speak of 96 kW, 144.3 A and 145.5 A, but no check holds the model to those figures.

What I want is for each limit case to state the power and, where the model gets that far, the whole operating point. I therefore replace the optional current with an optional OperatingPoint holding current, power factor, sin phi and load angle. An empty optional then means that the trip comes before these are computed, and the test demands that all four fields are untouched. This keeps the present check on stator_current and extends it to the other three.

The marker value has to change for that. A current of -1 is impossible, but -1 is a legitimate power factor for a machine driven by the grid, and also a legitimate sin phi. I use -9 for all four fields, since factors stay within -1 and 1, a current is not negative, and a load angle in radians stays within a quarter turn either way.

The table test already has the four comparisons with their tolerances: 0.01 for current and degrees, and 1e-4 for the two factors. I move them unchanged into expect_operating_point, so that both suites and the new sequence test apply the same tolerances. The alternative is to copy the four lines, but then the tolerances could drift apart. A failure inside the helper still appears under the parameterised test's name, which contains set-point and EMF.

I considered computing the expected values in the test from the phasor diagram. That would repeat the model's arithmetic beside it, and a shared misreading would pass on both sides. The table uses worked-out numbers, so I do the same. The relations are simple: the existing rows give 20 kW per hertz above 50 Hz, and the active current is the power over sqrt(3) times 400 V. The reactive current is the EMF's in-phase part minus the grid's phase voltage, divided by 2.4 ohm.

Take 49.79 Hz at 400 V, which is -4.2 kW. Under the present lines the test sees a trip, the flag at 1 and stator_current still at -1. If the model also wrote a load angle before that trip, nothing would fail. Under the new lines active_power has to be -4.2 within 1e-3, and current, power factor, sin phi and load angle all have to equal -9, so the same mistake fails at once.

Take 50 Hz at 1005 V as the other kind of trip. The EMF's phase value is about 580.24 V against 230.94 V for the grid, and the difference over 2.4 ohm is 145.54 A. Today only the trip and the flag are checked. With the new row the current has to be 145.54 A, the power factor 0, sin phi 1 and the load angle 0. This expects the current trip to come after all four quantities are computed. The row at 54.75 Hz and 500 V supports that, because it is above 145 A, has its load angle at 90 degrees and already expects all of its outputs.

Both current cases sit at zero active power, so a limit applied to the reactive part alone would satisfy them. I add a pair at 54 Hz, which is 80 kW. At 900 V the current is 144.53 A with a load angle of 32.23 degrees, and this has to be allowed. At 950 V it is 153.40 A at 30.35 degrees, and this has to trip. In the second case the reactive part is only about 101 A, so the trip depends on the total current.

Loss of stability needs rows where the current limit cannot be the cause. The row at 52.5 Hz and 280 V is one, at 120.28 A. I add 52 Hz at 200 V and 50.5 Hz at 50 V, which are 40 kW and 10 kW. In both, the sine of the load angle would have to be 1.2, so it clamps to 90 degrees, and the currents are 112.22 A and 97.30 A. They show that the trip follows the angle at light load as well.

I deliberately do not pin the exact angle at which stability counts as lost. The values in the tests only establish that a clamped angle trips and that 55.37 degrees, the angle at 96 kW and 700 V, does not. A case just short of 90 degrees would be a guess about a threshold that I still have to check in the model, so I leave it out and make no claim about it in the comments.

The comments need mending along with this. The table's comment says that the last three rows trip, while the last row, at 54.75 Hz and 700 V, is normal. I describe the trips by cause instead of by position. The comment on the 1005 V case stands after the naming lambda, so I move it onto its row. The comment on LimitCase now separates the power trips, which come before the later steps, from the current trip, which comes after them.

The comment on the flag test says that a trip sets auto_grid_in even after a run that does not trip, but that test trips first and runs normally afterwards. I add a test for the promised order. It runs 51 Hz at 400 V, expects the flag at 0 and the known 29.21 A point, then moves the set-point to 49.7 Hz and to 60 Hz. Each of these has to restart, set the flag again after I clear it, and leave the 51 Hz point in place. The older test's comment then covers only what that test does.

The new expectations have to hold in single precision. The power error is on the order of 1e-5 kW against a tolerance of 1e-3, and the expected values are rounded well inside theirs: 138.565 A is written as 138.57 with 0.01 allowed. The tightest is a power factor of about -0.99955, written as -0.9995 with 1e-4 allowed. Counting restarts in the limit cases, as the table test already does, also shows that a trip restarts exactly once.

@@ -1,6 +1,6 @@
 // The paralleled machine's operating point for set-points and EMFs across
 // the whole range, the clamps that keep the arithmetic defined, and the four
-// on-grid trips.
+// on-grid trips with what each leaves in the plant state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
   *os << c.setpoint << " Hz, " << c.emf << " V";
 }
 
+// The quantities the model computes once the power is within its limits.
+struct OperatingPoint {
+  float current, power_factor, sin_phi, load_angle_degrees;
+};
+
+void expect_operating_point(const OperatingPoint& expected) {
+  EXPECT_NEAR(plant.stator_current, expected.current, 0.01f);
+  EXPECT_NEAR(plant.power_factor, expected.power_factor, 1e-4f);
+  EXPECT_NEAR(plant.sin_phi, expected.sin_phi, 1e-4f);
+  EXPECT_NEAR(plant.load_angle * 180.0f / plant.PI, expected.load_angle_degrees, 0.01f);
+}
+
 class ElectricalModel : public HeadlessTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ElectricalModel, OperatingPointAndTrip) {
@@ -43,16 +55,13 @@
   EXPECT_EQ(run_counters().restarts, c.outcome == Outcome::trip ? 1u : 0u);
   EXPECT_NEAR(plant.active_power, c.power, 1e-3f);
   if (!c.outputs_before_trip) return;
-  EXPECT_NEAR(plant.stator_current, c.current, 0.01f);
-  EXPECT_NEAR(plant.power_factor, c.power_factor, 1e-4f);
-  EXPECT_NEAR(plant.sin_phi, c.sin_phi, 1e-4f);
-  EXPECT_NEAR(plant.load_angle * 180.0f / plant.PI, c.load_angle_degrees, 0.01f);
+  expect_operating_point({c.current, c.power_factor, c.sin_phi, c.load_angle_degrees});
 }
 
 // Values worked out from the machine's phasor diagram (Xd = 2.4 ohm, phase
-// voltage 400 / sqrt(3)); the last three trip on loss of stability or
-// reverse power, with the EMF too small to carry the load angle clamps to
-// 90 degrees.
+// voltage 400 / sqrt(3)). One row trips on reverse power; four have an EMF
+// too small to carry the load, so the load angle clamps to 90 degrees and
+// stability is lost. Of those four only the one at 95 kW is above 145 A too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ElectricalModel,
     ::testing::Values(
@@ -64,6 +73,8 @@
         ModelCase{49.9f, 400, -2, 2.887f, -0.9999f, -0.0150f, -1.72f, Outcome::normal, true},
         ModelCase{49.7f, 400, -6, 0, 0, 0, 0, Outcome::trip, false},
         ModelCase{52.5f, 280, 50, 120.28f, 0.6f, -0.8f, 90, Outcome::trip, true},
+        ModelCase{52, 200, 40, 112.22f, 0.5145f, -0.8575f, 90, Outcome::trip, true},
+        ModelCase{50.5f, 50, 10, 97.30f, 0.1483f, -0.9889f, 90, Outcome::trip, true},
         ModelCase{54.75f, 500, 95, 167.52f, 0.8186f, -0.5744f, 90, Outcome::trip, true},
         ModelCase{54.75f, 700, 95, 137.13f, 0.9999f, 0.0111f, 54.52f, Outcome::normal, true}),
     [](const auto& test) { return name_part(test.param.setpoint) + "Hz_" + name_part(test.param.emf) + "V"; });
@@ -82,13 +93,17 @@
 }
 
 // The limits at their edges: -4 and 96 kW themselves are allowed; 145 A is
-// allowed, anything above trips. Each trip happens before the later steps
-// run, so the fields they would write keep what they had.
+// allowed, anything above trips. The power trips happen before the later
+// steps run, so the fields they would write keep what they had; the current
+// trip comes after them and leaves the operating point that caused it.
 struct LimitCase {
-  float setpoint, emf;
+  float setpoint, emf, power;
   bool trips;
-  std::optional<float> untouched_current;  // stator_current left as it was
+  std::optional<OperatingPoint> computed;  // nothing: its fields left as they were
 };
+
+// A value the model never gives a current, a factor or an angle in radians.
+constexpr float kUntouched = -9;
 
 class ModelLimits : public HeadlessTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -97,27 +112,58 @@
   start_plant();
   plant.speed_setpoint = c.setpoint;
   plant.gen_emf = c.emf;
-  plant.stator_current = -1;  // a value the model never produces
+  plant.stator_current = plant.power_factor = plant.sin_phi = plant.load_angle = kUntouched;
   const bool tripped = catch_restart([] { run_electrical_model(); });
   EXPECT_EQ(tripped, c.trips);
   EXPECT_EQ(plant.auto_grid_in, c.trips ? 1.0f : 0.0f);
-  if (c.untouched_current) {
-    EXPECT_EQ(plant.stator_current, *c.untouched_current);
+  EXPECT_EQ(run_counters().restarts, c.trips ? 1u : 0u);
+  EXPECT_NEAR(plant.active_power, c.power, 1e-3f);
+  if (c.computed) {
+    expect_operating_point(*c.computed);
+    return;
   }
+  EXPECT_EQ(plant.stator_current, kUntouched);
+  EXPECT_EQ(plant.power_factor, kUntouched);
+  EXPECT_EQ(plant.sin_phi, kUntouched);
+  EXPECT_EQ(plant.load_angle, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ModelLimits,
-    ::testing::Values(LimitCase{49.8f, 400, false, std::nullopt},  // exactly -4 kW in single precision
-                      LimitCase{49.79f, 400, true, -1.0f},          // below -4 kW: step 2
-                      LimitCase{54.8f, 700, false, std::nullopt},   // 96 kW at a strong EMF
-                      LimitCase{54.81f, 700, true, -1.0f},          // above 96 kW: step 3
-                      LimitCase{50, 1000, false, std::nullopt},     // about 144.3 A, reactive only
-                      LimitCase{50, 1005, true, std::nullopt}),
-    [](const auto& test) { return name_part(test.param.setpoint) + "Hz_" + name_part(test.param.emf) + "V"; });    // about 145.5 A: step 16
+    ::testing::Values(
+        // exactly -4 kW in single precision, then below it: step 2
+        LimitCase{49.8f, 400, -4, false, OperatingPoint{5.776f, -0.9995f, -0.0300f, -3.44f}},
+        LimitCase{49.79f, 400, -4.2f, true, std::nullopt},
+        // 96 kW at a strong EMF, then above it: step 3
+        LimitCase{54.8f, 700, 96, false, OperatingPoint{138.57f, 1, -0.0039f, 55.37f}},
+        LimitCase{54.81f, 700, 96.2f, true, std::nullopt},
+        // either side of 145 A, reactive only, then at 80 kW: step 16
+        LimitCase{50, 1000, 0, false, OperatingPoint{144.34f, 0, 1, 0}},
+        LimitCase{50, 1005, 0, true, OperatingPoint{145.54f, 0, 1, 0}},
+        LimitCase{54, 900, 80, false, OperatingPoint{144.53f, 0.7989f, 0.6014f, 32.23f}},
+        LimitCase{54, 950, 80, true, OperatingPoint{153.40f, 0.7527f, 0.6583f, 30.35f}}),
+    [](const auto& test) { return name_part(test.param.setpoint) + "Hz_" + name_part(test.param.emf) + "V"; });
 
-// A trip sets auto_grid_in even after a run of the model that did not trip,
-// and the flag stays set for later runs.
+// A power trip after a run that did not trip sets auto_grid_in and keeps
+// that run's operating point: the steps that compute it are not reached.
+TEST_F(ElectricalModel, PowerTripsKeepTheLastOperatingPoint) {
+  const OperatingPoint last{29.21f, 0.9884f, -0.1518f, 17.46f};
+  start_plant();
+  plant.speed_setpoint = 51;
+  plant.gen_emf = 400;
+  run_electrical_model();
+  EXPECT_EQ(plant.auto_grid_in, 0.0f);
+  expect_operating_point(last);
+  for (const float setpoint : {49.7f, 60.0f}) {
+    plant.auto_grid_in = 0;
+    plant.speed_setpoint = setpoint;
+    EXPECT_TRUE(catch_restart([] { run_electrical_model(); }));
+    EXPECT_EQ(plant.auto_grid_in, 1.0f);
+    expect_operating_point(last);
+  }
+}
+
+// The flag a trip sets stays set for later runs that do not trip.
 TEST_F(ElectricalModel, TripFlagSurvivesLaterNormalRuns) {
   start_plant();
   plant.speed_setpoint = 60;
